A label in labels.json can only name prefixes to include, so leaving one subfolder out means listing all its siblings and updating that list as folders appear. Let an entry starting with "!" exclude the files under that prefix, wherever it stands in the list.

For each file address, AddressesWithLabel walks the label's prefixes and adds the file at the first one that matches, provided no in-memory asset shadows it. Every entry can therefore only add files. With the entries "config/" and "!config/debug/", both config/monsters and config/debug/cheats come back today: "config/" matches each of them, and the second entry is just a literal prefix that neither address starts with.

I want the exclusion to win regardless of order, so that nobody has to know whether the entry comes before or after the broader prefix. This means the loop can no longer stop at the first matching inclusion, because a later entry may still reject the file. I move the decision into a small helper, MatchesPrefixes, which returns false as soon as an exclusion matches and otherwise remembers whether any inclusion did. Splitting the entries into two lists when they are read would also work, but it probably needs another member in the class, and these lists are likely short enough that checking the mark on each pass costs little.

With the same two entries, config/monsters is still returned and config/debug/cheats is not. A list holding only "!config/debug/" selects no files, since nothing in it includes any. A bare "!" leaves an empty prefix, which every address starts with, so it excludes every file. The one change for existing data is that an entry such as "!drafts/" now excludes the files under drafts/ and no longer selects files whose names really begin with "!"; I accept that, as such names are probably not in use.

The shadowing check stays, and one push per file still prevents duplicates when several prefixes match. In-memory assets keep following the labels given to AddVirtual, so exclusions do not touch them, and the comment should say so. Tests should cover the exclusion in both positions, a list with only an exclusion, and an in-memory asset under an excluded prefix that carries the label and is still returned.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kJsonExtension = ".json";
 constexpr std::string_view kLabelsFile = "labels.json";
+
+// An entry starting with "!" excludes: {"Config": ["config/", "!config/debug/"]} takes everything
+// below config/ except config/debug/. An exclusion wins wherever it stands in the list.
+bool MatchesPrefixes(std::string_view address, const std::vector<std::string>& prefixes) {
+    bool matches = false;
+    for (std::string_view prefix : prefixes) {
+        const bool excludes = prefix.starts_with('!');
+        if (excludes) prefix.remove_prefix(1);
+        if (!address.starts_with(prefix)) continue;
+        if (excludes) return false;
+        matches = true;
+    }
+    return matches;
+}
 
 // An explicit file source wins over the root directory. With neither, the result is null and the
 // loader serves in-memory assets only.
@@ -103,15 +117,10 @@
     if (auto it = labelPrefixes_.find(label); it != labelPrefixes_.end()) {
         for (const auto& file : addresses_) {
             if (file == "labels") continue;
-            for (const auto& prefix : it->second) {
-                // A file shadowed by an in-memory asset is skipped, so the labels given to
-                // AddVirtual alone decide whether that address matches and it can't appear twice.
-                // The break does the same for a file that matches several prefixes.
-                if (file.starts_with(prefix) && virtual_.count(file) == 0) {
-                    out.push_back(file);
-                    break;
-                }
-            }
+            // A file shadowed by an in-memory asset is skipped, so the labels given to AddVirtual
+            // alone decide whether that address matches, whatever the prefixes include or exclude,
+            // and it can't appear twice.
+            if (virtual_.count(file) == 0 && MatchesPrefixes(file, it->second)) out.push_back(file);
         }
     }
     for (const auto& [address, labels] : virtualLabels_) {
